When a picture file in the program folder cannot be opened or decoded, the log says only "Invalid picture", which leaves the user guessing which file is at fault. The log should also name the file and the reason, with the existing error line unchanged.

LoadResPictureWrapper throws the same ZubiError, 481 with "Invalid picture", for two different failures: HandTo returns false, or the decoded pixmap is null. By then path holds the exact file, and the RegularFile, the QFile or the QImageReader knows the cause, but none of that reaches the error. Callers ask by number, for example picture 100 as the program icon, so the log line does not even tell which id was wanted.

I want the path and the cause in a separate WARNING line, written just before the throw. Extending the description of error 481 would be shorter, but it would alter the text of the existing error line, and something may well match on that. A small helper that logs the detail and returns the ZubiError keeps the number and description in one place, and no failure branch can throw without explaining itself.

The reason has to come from the right object. If the file never opened, RegularFile::Reason() holds the system's reason, so I test IsOpen() before HandTo instead of relying on HandTo to fail. If the descriptor was open but HandTo fails, device.errorString() is the best source, though Qt may have only a generic text there. If decoding fails, reader.errorString() applies. Passing the path and the reason to one two-argument arg() call keeps a percent sign in a folder name from being taken as a placeholder.

Take a 100.ico that the user may not read. At present the description is just "Invalid picture"; with the change, a WARNING line "Picture file <path>/100.ico cannot be used: " comes first, ending in the system's reason, probably "Permission denied". A 102.bmp that holds plain text gives the same kind of line with the reader's message. In both cases error 481 is still thrown. A test should pin down the path in the WARNING line and the unchanged error text, but not Qt's exact wording.

@@ -44,6 +44,13 @@
     }
     return std::nullopt;
 }
+
+// Logs which picture file cannot be used and why, and returns the error to throw for it.
+ZubiError InvalidPicture(const QString& path, const QString& reason) {
+    StatusDisplay(QStringLiteral("Picture file %1 cannot be used: %2").arg(path, reason),
+                  basDebug::WARNING);
+    return ZubiError(481, QStringLiteral("Invalid picture"));
+}
 } // namespace
 
 QPixmap LoadResPictureWrapper(int32_t id, int16_t format) {
@@ -57,15 +64,18 @@
             file = OpenPictureFile(id, path);
         }
         if (file) {
+            if (!file->IsOpen()) {
+                throw InvalidPicture(path, file->Reason());
+            }
             QFile device(path);
             if (!file->HandTo(device, QIODevice::ReadOnly)) {
-                throw ZubiError(481, QStringLiteral("Invalid picture"));
+                throw InvalidPicture(path, device.errorString());
             }
             // The name's extension is a hint; the content decides.
             QImageReader reader(&device, QFileInfo(path).suffix().toLatin1());
             const QPixmap picture = QPixmap::fromImage(reader.read());
             if (picture.isNull()) {
-                throw ZubiError(481, QStringLiteral("Invalid picture"));
+                throw InvalidPicture(path, reader.errorString());
             }
             return picture;
         }
